The capture benchmark publishes timings for readbacks that never happened. If the synchronous screenshot fails, its row still reports frame percentiles, and they look excellent because a failed readback costs almost nothing. A polled row in which no frame arrives while frames are being timed also reports normally, and a delivered frame of the wrong size counts like any other. These rows should end in a benchmark error saying why, with no figures, so that nobody compares capture modes on numbers that measure nothing. Rows whose readbacks work should keep their counters and their meaning.

The benchmark exists to show what a readback costs on top of a frame, so each figure is only worth something if a readback took place. At present nothing in the loop checks that. In `SYNC` mode the result of `screenshot` goes straight into `benchmark::DoNotOptimize` and is then discarded. That function returns an optional which is empty on failure, so a failed screenshot and a good one look the same to this code. The sample is pushed into `frame_us` either way.

The polled mode is slightly better off, because it publishes `delivered` and `dropped`. However, `delivered` is only the sum of the sizes of the vectors that `poll` and `drain` return. It never looks at a frame, so a frame of another size counts as a success. A reader also has to notice a zero in a counter column to learn that the percentiles beside it are meaningless.

Failure is dangerous here because it makes the numbers better, not worse. Suppose every `screenshot` call in the `SYNC` row returns an empty optional. Today the row collects 300 samples, reports `frame_median_us` close to that of the `OFF` row, and carries no counter that hints at the problem. The natural conclusion is that synchronous capture is nearly free. With the check in place, `failed` reaches 300, and the row ends with the error "a readback failed or came back in another size" and publishes no percentiles.

I want one tally for both modes, so I put `whole` and `failed` in a small `Readbacks` struct. For the capture, its `add` compares the frame's width and height with the buffer's and checks that the data span has the length `nbytes` gives. For the screenshot I only test whether the optional holds an image, which is the failure signal its declaration documents. The buffer size becomes `WIDTH` and `HEIGHT`, so that the size requested and the size expected cannot drift apart.

The drain needs separate treatment. Frames it returns arrive after the loop, so no sample in `frame_us` or `poll_us` covers their delivery. Take a polled row where nothing completes during the 300 frames and two frames then come out of `drain`. Today it reports `delivered` as 2 along with poll percentiles that only timed empty polls. I therefore save `whole` in `timed` before draining and treat zero there as an error for any mode except `OFF`. The drained frames still go through `add`, so they stay in the published count and a wrong size among them is still caught.

The checks must not disturb what is being measured. `readbacks.add(capture.poll())` takes the temporary vector by const reference, so the vector is still destroyed at the end of that statement, before `since_us(p0)` is evaluated, and freeing the pixels stays inside the poll sample as it does today. The screenshot lives in a local whose scope ends before `glFinish`, so its release also stays inside the frame sample. What is added is a few integer comparisons per frame, which is negligible next to reading back 1280 x 720 pixels.

I considered calling `SkipWithError` from inside the loop at the first failure. That would require leaving two nested loops and would still not cover the polled case, where the absence of frames is only known once all of them have run. Deciding once after the loop handles both cases, and the wasted frames of a failing row are few. `SkipWithError` may be called after the loop, and I pass it string literals, which suits library versions that take a C string as well as those that take a `std::string`. The error branch still calls `capture.stop()` before returning, so the capture is settled on both paths.

I deliberately leave dropped frames alone. With `max_in_flight` at 1, skipping frames is expected behaviour and part of what that row is meant to show, so a nonzero `dropped` must not fail it. The capture probably also counts a request that ends without pixels as dropped. A polled row that loses some frames but receives others in time therefore keeps its figures and shows the loss in `dropped`, as it does now. The `OFF` row requests no readback, so the zero check does not apply to it.

To verify this, a healthy polled row should still publish the same `delivered` as before: if 298 whole frames arrive in the loop and 2 in the drain, both versions give 300. Forcing `screenshot` to return an empty optional should turn the `SYNC` row into an error, and a capture that completes nothing until the drain should do the same for a polled row with the message about the timed frames. The `OFF` row should report exactly the counters it does today.

@@ -17,10 +17,13 @@
 // 300 frames of a 1280 x 720 offscreen buffer: without capture, with a capture polled every
 // frame, and with a synchronous screenshot every frame. Each frame is waited on, so the figure
 // is the frame's whole cost and not its queueing. The buffer only clears: what is measured is
-// the readback on top of a frame.
+// the readback on top of a frame. A readback that fails is a fast one, so a row with a failed
+// readback, or with none completed in its timed frames, ends in an error and not in figures.
 namespace {
 
 constexpr int FRAMES = 300;
+constexpr int WIDTH = 1280;
+constexpr int HEIGHT = 720;
 
 struct Rig {
   Rig() {
@@ -28,7 +31,7 @@
     output = std::make_unique<engine::MainOutput>(pages);
     scene = std::make_unique<engine::SceneRenderer>(*output);
     engine::FrameBufferProps props;
-    buffer = scene->graphics().make_buffer("capture_bench", 1280, 720, props, -10);
+    buffer = scene->graphics().make_buffer("capture_bench", WIDTH, HEIGHT, props, -10);
   }
   engine::ConfigPages pages;
   std::unique_ptr<engine::MainOutput> output;
@@ -47,33 +50,63 @@
 
 enum Mode { OFF, POLL, SYNC };
 
+// What became of the readbacks: `whole` ones gave a picture, `failed` ones gave none or, from
+// the capture, one that is not the buffer's size.
+struct Readbacks {
+  int64_t whole = 0;
+  int64_t failed = 0;
+
+  void add(const std::vector<qorlume::CapturedFrame>& frames) {
+    for (const qorlume::CapturedFrame& frame : frames) {
+      const bool full = frame.width == WIDTH && frame.height == HEIGHT &&
+                        frame.data.size() == frame.nbytes();
+      ++(full ? whole : failed);
+    }
+  }
+};
+
 void BM_CaptureFrames(benchmark::State& state) {
   const auto mode = static_cast<Mode>(state.range(0));
   const int bound = static_cast<int>(state.range(1));
   Rig rig;
   qorlume::FrameCapture capture(*rig.scene, rig.buffer, bound);
   std::vector<double> frame_us, poll_us;
-  int64_t delivered = 0;
+  Readbacks readbacks;
   for (auto _ : state) {
     for (int f = 0; f < FRAMES; ++f) {
       const auto t0 = Clock::now();
       rig.output->render_frame();
       if (mode == POLL) {
         const auto p0 = Clock::now();
-        delivered += static_cast<int64_t>(capture.poll().size());
+        readbacks.add(capture.poll());
         poll_us.push_back(since_us(p0));
       } else if (mode == SYNC) {
-        benchmark::DoNotOptimize(rig.scene->graphics().screenshot(*rig.buffer));
+        auto shot = rig.scene->graphics().screenshot(*rig.buffer);
+        benchmark::DoNotOptimize(shot);
+        ++(shot ? readbacks.whole : readbacks.failed);
       }
       glFinish();
       frame_us.push_back(since_us(t0));
     }
   }
-  delivered += static_cast<int64_t>(capture.drain().size());
+  // Taken before the drain: no sample covers the frames that only arrive there.
+  const int64_t timed = readbacks.whole;
+  readbacks.add(capture.drain());
+  const char* error = nullptr;
+  if (readbacks.failed > 0) {
+    error = "a readback failed or came back in another size";
+  } else if (mode != OFF && timed == 0) {
+    error = "no readback completed in the timed frames";
+  }
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    capture.stop();
+    return;
+  }
   report(state, "frame", frame_us);
   if (mode == POLL) {
     report(state, "poll", poll_us);
-    state.counters["delivered"] = static_cast<double>(delivered);
+    state.counters["delivered"] = static_cast<double>(readbacks.whole);
     state.counters["dropped"] = static_cast<double>(capture.dropped);
   }
   capture.stop();
